Two value record tests, the failed Assign from a DOSDATE array and the element access test, each build a code 110 array by hand around a local buffer. Both repeat the same field assignments, state the element count separately from the buffer, and must remember to clear the record afterwards because it does not own its memory. Only one of them says why. Please have this borrowed-array setup and cleanup expressed once, with the count following the buffer and the cleanup not left to each test. The existing checks and their expected results must stay as they are.

Both tests need an array record that cannot be produced the ordinary way. The comment in the Assign test gives the reason: AllocArray refuses code 110, so the record is assembled by setting Type, Length and Ptr directly. The element test does the same for dateArray. Each then clears the record by setting Length to 0 and Ptr to nullptr. That makes five statements of record handling per test, wrapped around the one call that is actually being tested.

The closing pair matters more than it looks. RValue's destructor calls FreeArray for any code from 100 to 117, and 110 is in that range, while Ptr holds the address of a stack array. CanOwnBuffer is false for 110, so FreeArray probably leaves such a pointer alone, but that would have to be checked in its body. The tests are right not to depend on it. The weakness is that the safeguard is a manual step in each test: an ASSERT added above it, which returns from the test on failure, would skip it.

The count is the other loose end. The first test declares uint16_t dates[2] and separately writes borrowed.Length = 2; the second declares dates[1] and writes dateArray.Length = 1. Nothing ties each pair together. If someone extended the first buffer to {1, 2, 3}, the record would still claim 2 elements. If someone shortened it to {1}, the record would claim one element more than exists, and a regression in Assign could then read past the buffer.

I put the pattern in a small struct, BorrowedArray, in the anonymous namespace after the stream helper. Its constructor takes the code and a reference to the uint16_t array, and deduces the length from the array's type. Its destructor clears Length and Ptr. A destructor body runs before the members are destroyed, so by the time the contained RValue is destroyed its pointer is already null. This holds on every way out of the test, including an early return.

A function that returns a prepared RValue would look more like MakeScalar, but it solves only half the problem. The caller would still have to clear the record, and a return by copy would go through Assign, which is exactly the operation expected to refuse this array. Deriving from RValue would let the tests pass the helper directly, but I prefer a plain record member: borrowed.record makes it clear that an ordinary RValue reaches Assign and GetElement. I also delete the helper's copy operations, because copying would run the same refused Assign and leave a record without its buffer.

The values that reach the code under test are unchanged. For dates = {1, 2}, the present lines give Type 110, Length 2 and Ptr equal to dates; BorrowedArray borrowed(110, dates) gives the same three, with the 2 coming from the array bound. Assign is still expected to return -1 and leave v with Length 0 and a null Ptr. For dates = {5}, the record has Length 1, so index 0 is still inside the array and GetElement must still answer -1 because of the code, not because of the index.

One difference is timing. Today the element test clears dateArray straight after the GetElement check, whereas the helper clears it when the test ends. That is safe because dates is declared before the helper in both tests and therefore outlives it. The half-float checks that follow in the element test use their own halves and h records, so the longer lifetime of dateArray does not touch them.

The explanation of why the record is built by hand moves to the helper, where it serves both tests, and the element test keeps its remark that the refusal applies even to an index inside the array. I keep the literal 110, as the tests already use it for this code. No new test is needed, since the three checks after the failed Assign and the one on GetElement already pin down the behaviour.

@@ -40,6 +40,31 @@
     // Writes v's four bytes in host order and does not rewind, so callers append several fields
     // and rewind once at the end.
     void PutInt32(int32_t v) { std::fwrite(&v, 4, 1, f); }
+};
+
+// An array record around units that the test keeps. AllocArray refuses some codes, such as 110 (a
+// DOSDATE array), so the record is put together by hand and points at memory it does not own.
+struct BorrowedArray
+{
+    RValue record;
+
+    // The length comes from the array itself, so the two cannot disagree.
+    template <size_t N>
+    BorrowedArray(int code, uint16_t (&units)[N])
+    {
+        record.Type = code;
+        record.Length = int(N);
+        record.Ptr = units;
+    }
+    // The units are not ours to free, so the record lets go of them before it is destroyed.
+    ~BorrowedArray()
+    {
+        record.Length = 0;
+        record.Ptr = nullptr;
+    }
+    // Copying the record would go through Assign, which refuses these arrays.
+    BorrowedArray(const BorrowedArray &) = delete;
+    BorrowedArray &operator=(const BorrowedArray &) = delete;
 };
 
 } // namespace
@@ -136,20 +161,14 @@
 TEST(ValueRecord, AssignFromArrayThatCannotOwnLeavesNoBuffer)
 {
     uint16_t dates[2] = {1, 2};
-    RValue borrowed;
-    // AllocArray refuses code 110, so the record is put together by hand around a stack buffer.
-    borrowed.Type = 110; // a DOSDATE array pointing at memory it does not own
-    borrowed.Length = 2;
-    borrowed.Ptr = dates;
+    BorrowedArray borrowed(110, dates);
     RValue v;
     v.SetCString("old");
     // Assign fails with -1 and leaves Length 0 and Ptr null, neither keeping "old" nor pointing
     // into dates.
-    EXPECT_EQ(v.Assign(borrowed), -1);
+    EXPECT_EQ(v.Assign(borrowed.record), -1);
     EXPECT_EQ(v.Length, 0);
     EXPECT_EQ(v.Ptr, nullptr);
-    borrowed.Length = 0; // not ours to free
-    borrowed.Ptr = nullptr;
 }
 
 TEST(ValueRecord, LoadAndStoreWithSwap)
@@ -272,15 +291,10 @@
     EXPECT_EQ(uints.SetElement(u, 3), -1);
 
     uint16_t dates[1] = {5};
-    RValue dateArray;
     // Another hand-built 110 array: GetElement refuses it even at an index inside the array.
-    dateArray.Type = 110;
-    dateArray.Length = 1;
-    dateArray.Ptr = dates;
+    BorrowedArray dateArray(110, dates);
     RValue d = MakeScalar(RV_DOSDATE, 0);
-    EXPECT_EQ(d.GetElement(dateArray, 0), -1);
-    dateArray.Length = 0;
-    dateArray.Ptr = nullptr;
+    EXPECT_EQ(d.GetElement(dateArray.record, 0), -1);
 
     RValue halves;
     halves.AllocArray(115, 2, false);
